Several tests of the remote screen would still pass if the behaviour they describe were broken. In the test for the time before the first picture, the typed text never reaches the screen. Other claims go unchecked: the wheel's remainder after a whole step, Control-F without Command, the pointer once every button is up, a picture area away from the window's corner, and the texture being the same one after a replacement. Make these tests fail when that behaviour breaks, keeping all present expectations, so that a regression does not slip through unnoticed.

The clearest fault is in the test for the time before the first picture. It hands `toolkit.frame` a move, a press and `typed("a")` in one call, draws once, and then expects `sent_input()` to be empty. Its comment says that only the lack of a picture keeps the click and the text from being sent. For the text that is not true, because the text never gets as far as the screen.

The reason lies in the input queue that `Toolkit::frame` goes through. `InputQueue::next_frame` is documented to hold back keys and typed text after a press or release of a button in the same frame, since a field that the click focuses has the focus only later. So the first frame carries the move and the press, and the "a" stays in the queue. No second frame follows, and a screen that forwarded text without a picture would pass.

I considered moving `typed("a")` in front of the press, which would deliver everything in one frame. That would hide the rule that caused the mistake, and the next person to reorder the events would fall into the same trap. I prefer to keep the events as they are and draw twice. The drawing code becomes one local lambda, so both frames show exactly the same window and pass the same connected state.

Drawing twice is still not enough on its own, because an empty result looks the same whether input was refused or never arrived. The lambda therefore looks through `toolkit.hooks.frame.events` before it calls `remote_screen_ui`, and notes whether a `PointerButton` and a `Text` event were there. With the present lines the text flag would stay false after the single frame. With the new lines it has to be true after the second one, and `sent_input()` has to be empty after each frame.

A stronger control would publish a picture afterwards and expect the same click to go out. I leave that out, because the expected position would depend on where the widget places the picture within its window, which this test does not fix. Noting the arrival of the events answers the question at hand without tying the test to the layout.

The wheel test has a gap of the same kind. Two turns of 0.625 add up to 1.25, one step goes out, and the comment says that 0.25 stays for later. Nothing in the test depends on that 0.25. The following turn is horizontal, the one after it is outside the picture, and the last one is -0.5, which sends nothing whether it is added to 0.25 or to 0.

One more turn of 0.75 straight after the whole step settles it. With the remainder kept, 0.25 + 0.75 is exactly 1 and `Scroll{0, 1}` goes out. If the remainder were thrown away with each step, 0.75 alone would send nothing and the check would fail. These values are exact in binary floating point, so there is no rounding to worry about. The remainder is then 0, and the later lines keep their results: the horizontal turn still gives `Scroll{-10, 0}`, and -0.5 still sends nothing.

The full-screen shortcut test expects F to be held back while Control and Command are both down. A translator that never sent F at all would satisfy it, so the test needs the opposite case. With Control alone, F should go as a key like any other letter: `named(Kind::Control, true)` followed by `character('f', true)`, and then `character('f', false)` when it goes up.

At that point in the test the translator still believes that Control and Meta are held on the other computer. I call `release_all()` first, because the header promises a fresh state after it. The alternative is a frame that passes from both modifiers to Control alone, but its result would also include the release of Meta, and that would mix a question of ordering into a check about F.

The button test ends with a middle press on the bottom left corner and never lets that button go. It also leaves open whether the clamping of positions ends when the button does. I add the release at the picture's centre, which should give `move(0.5f, 0.5f)` and the middle button up. Then comes a plain move to (900, 50) with every button up. The same point goes out as (1, 0) while a button is held, and now it should send nothing. If a button stayed in the translator's list after its release, that last move would be clamped and sent, and the check would catch it.

The `fit_picture` test places both of its areas at (0, 0). An implementation that took only the area's size and forgot `area.Min` would give the right answers there. In the window the picture sits in the central panel, which probably does not start at the corner, so this mistake would show up in use and in no check of this test.

I add an area from (100, 50) to (500, 450), which is 400 by 400. A picture of 800 by 400 is halved to 400 by 200, and should lie from (100, 150) to (500, 350). Without the offset it would start at (0, 100). The second picture, 200 by 800, becomes 100 by 400 and should lie from (250, 50) to (350, 450), so both directions of centring are covered. Both cases scale down, since the question here is the position and not whether a small picture is enlarged.

The upload test says in a comment that the second picture lands in the same texture, but it checks only that one texture is alive. Destroying the old texture and creating another would also leave one. I keep the id from the first upload and compare it after the second. I also publish a 4 by 2 picture after the two 8 by 4 ones, because the present lines never follow a texture through a change of size. That should count as a third upload and leave one texture of 4 by 2. I do not require the same id there, since the present comment speaks only of pictures of equal size.

The existing expectations stay as strict as they are. The live texture count after the second upload becomes an `ASSERT_EQ`, because the new line reads `textures.begin()` and must not do so on an empty map. What remains to be confirmed by running the tests is that the code behaves as its header and the present comments say. The new values rest on those statements and on results that these tests already expect.

@@ -80,12 +80,20 @@
   // The picture's edges belong to it, so a press exactly on the bottom left corner counts.
   EXPECT_EQ(frame({press(BUTTON_MIDDLE, 100, 400)}),
             (std::vector<InputEvent>{move(0.0f, 1.0f), button(MouseButton::Middle, true)}));
+  EXPECT_EQ(frame({move_to(300, 250), release(BUTTON_MIDDLE, 300, 250)}),
+            (std::vector<InputEvent>{move(0.5f, 0.5f), button(MouseButton::Middle, false)}));
+  // With every button up again the clamping ends too: the point that went out as (1, 0) above is
+  // now simply outside. A button still taken for held would send it.
+  EXPECT_TRUE(frame({move_to(900, 50)}).empty());
 }
 
 TEST_F(Translation, WheelKeepsItsFractionsAndIsIgnoredOutsideThePicture) {
   EXPECT_TRUE(frame({ui_event::Wheel{0, 0.625f}}, {}, ImVec2(300, 250)).empty());
   // The two turns add up to 1.25: one whole step goes out and 0.25 stays for later.
   EXPECT_EQ(frame({ui_event::Wheel{0, 0.625f}}, {}, ImVec2(300, 250)),
+            (std::vector<InputEvent>{InputEvent::Scroll{0, 1}}));
+  // That 0.25 and another 0.75 make the next whole step; 0.75 alone would send nothing.
+  EXPECT_EQ(frame({ui_event::Wheel{0, 0.75f}}, {}, ImVec2(300, 250)),
             (std::vector<InputEvent>{InputEvent::Scroll{0, 1}}));
   EXPECT_EQ(frame({ui_event::Wheel{-10, 0}}, {}, std::nullopt),
             (std::vector<InputEvent>{InputEvent::Scroll{-10, 0}}));
@@ -118,6 +126,15 @@
   EXPECT_EQ(frame({key(GLFW_KEY_F, true, both, 'f')}, both),
             (std::vector<InputEvent>{named(Kind::Control, true), named(Kind::Meta, true)}));
   EXPECT_TRUE(frame({key(GLFW_KEY_F, false, both, 'f')}, both).empty());
+  // Only the two modifiers together make the shortcut. With Control alone the F goes like any other
+  // letter; a translator that never sent an F would pass the checks above. The release starts this
+  // part with nothing held.
+  translator.release_all();
+  const Modifiers control{.control = true};
+  EXPECT_EQ(frame({key(GLFW_KEY_LEFT_CONTROL, true), key(GLFW_KEY_F, true, control, 'f')}, control),
+            (std::vector<InputEvent>{named(Kind::Control, true), character('f', true)}));
+  EXPECT_EQ(frame({key(GLFW_KEY_F, false, control, 'f')}, control),
+            (std::vector<InputEvent>{character('f', false)}));
 }
 
 TEST_F(Translation, AKeySentWithControlIsReleasedWhenControlGoesUpFirst) {
@@ -168,6 +185,20 @@
   const ImRect tall = fit_picture(ImVec2(100, 400), ImRect(ImVec2(0, 0), ImVec2(400, 200)));
   EXPECT_FLOAT_EQ(tall.GetWidth(), 50);
   EXPECT_FLOAT_EQ(tall.Min.x, 175);
+
+  // An area away from the window's corner takes the picture along. Both pictures are halved to fit
+  // its 400 by 400 points, and the space left over is split evenly inside the area.
+  const ImRect area(ImVec2(100, 50), ImVec2(500, 450));
+  const ImRect wide_inside = fit_picture(ImVec2(800, 400), area);
+  EXPECT_FLOAT_EQ(wide_inside.Min.x, 100);
+  EXPECT_FLOAT_EQ(wide_inside.Min.y, 150);
+  EXPECT_FLOAT_EQ(wide_inside.Max.x, 500);
+  EXPECT_FLOAT_EQ(wide_inside.Max.y, 350);
+  const ImRect tall_inside = fit_picture(ImVec2(200, 800), area);
+  EXPECT_FLOAT_EQ(tall_inside.Min.x, 250);
+  EXPECT_FLOAT_EQ(tall_inside.Min.y, 50);
+  EXPECT_FLOAT_EQ(tall_inside.Max.x, 350);
+  EXPECT_FLOAT_EQ(tall_inside.Max.y, 450);
 }
 
 TEST(RemotePicture, EachNewPictureIsUploadedOnceAndOnlyTheNewest) {
@@ -191,13 +222,25 @@
   EXPECT_EQ(hooks.uploads, 1);
   ASSERT_EQ(hooks.textures.size(), 1u);
   EXPECT_EQ(hooks.textures.begin()->second, std::make_pair(8, 4));
+  const auto first_texture = hooks.textures.begin()->first;
 
   // A picture of the same size is still a new one, so a matching size must not be used to skip the
   // upload.
   publish(8, 4);
   EXPECT_TRUE(take_new_picture(screen, hooks));
   EXPECT_EQ(hooks.uploads, 2);
-  EXPECT_EQ(hooks.textures.size(), 1u);  // the same texture, replaced
+  // The same texture, replaced. The count alone would not show it: one destroyed and another made
+  // in its place leave one live texture as well.
+  ASSERT_EQ(hooks.textures.size(), 1u);
+  EXPECT_EQ(hooks.textures.begin()->first, first_texture);
+
+  // A picture of another size, as after a change of display, takes the old one's place whole.
+  publish(4, 2);
+  EXPECT_TRUE(take_new_picture(screen, hooks));
+  EXPECT_FALSE(take_new_picture(screen, hooks));
+  EXPECT_EQ(hooks.uploads, 3);
+  ASSERT_EQ(hooks.textures.size(), 1u);
+  EXPECT_EQ(hooks.textures.begin()->second, std::make_pair(4, 2));
 }
 
 TEST(RemotePicture, BeforeTheFirstPictureNoInputIsSent) {
@@ -213,14 +256,28 @@
     sessions.viewers[0]->shared->notice = "This Mac does not allow control yet.";
   }
   // The session is connected and the pointer is inside the window, so only the lack of a picture
-  // keeps the click and the text from being sent.
-  toolkit.frame({move_to(300, 250), press(BUTTON_PRIMARY, 300, 250), typed("a")}, [&] {
+  // keeps the click and the text from being sent. Each frame notes what it was handed, since input
+  // that never arrived would leave nothing sent as well.
+  bool click_arrived = false;
+  bool text_arrived = false;
+  const auto draw = [&] {
+    for (const UiEvent& event : toolkit.hooks.frame.events) {
+      if (std::holds_alternative<ui_event::PointerButton>(event)) click_arrived = true;
+      if (std::holds_alternative<ui_event::Text>(event)) text_arrived = true;
+    }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(980, 680));
     ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
     remote_screen_ui(screen, toolkit.hooks, session::SessionState::Connected{}, {}, true);
     ImGui::End();
-  });
+  };
+  toolkit.frame({move_to(300, 250), press(BUTTON_PRIMARY, 300, 250), typed("a")}, draw);
+  EXPECT_TRUE(click_arrived);
+  EXPECT_TRUE(sessions.viewers[0]->sent_input().empty());
+  // Text typed after a press waits in the input queue for the next frame, so the "a" needs a second
+  // one to reach the screen.
+  toolkit.frame({}, draw);
+  EXPECT_TRUE(text_arrived);
   EXPECT_TRUE(sessions.viewers[0]->sent_input().empty());
   EXPECT_FALSE(screen.texture);
 }
